The menu item's painting code spells its geometry out by hand in every branch. The overflow triangle and the sub-menu arrow each list their own corners, the check mark and the image build a separate rectangle per case, and the label's alignment is tested as bare 2 and 4. This makes it hard to see whether two branches really differ, and easy to change one and miss another. Please restructure this code so that each shape and each place is worked out once and the alignments have names. Everything an item draws must stay exactly as it is today.

The painting steps of the menu item are short, but most of their lines are coordinates. What I want to remove is the repetition between branches. There are four triangles written corner by corner, two blits of the check mark with a rectangle each, and two ways to build the image's rectangle. None of them is wrong today. The trouble is that a reader has to compare the branches term by term to find out what actually differs.

The triangles are the clearest case. Triangle takes three finished points, so each caller has to know how a triangle is laid out. PaintOverflowMark calls it for up, down and left, and Paint calls it for the sub-menu arrow, which points right. All four share one shape: a flat side of 8 * s, a tip 4 * s away from it, and the tip opposite the middle of the flat side. Only the direction changes, yet the direction is the one thing the code never states.

The names make this worse. In PaintOverflowMark, w is the long measure and h the short one. In Paint, w is the short measure and h the long one. In the branch that points left, a comment has to explain that w and h change places. If I describe the triangle by the length of its flat side and by its depth, those two words mean the same in every direction and the explanation is no longer needed.

So Triangle should take the top left corner of its box, the direction of the tip, the base and the depth, and work out the corners itself. Two facts settle them: whether the tip points along the vertical axis, and whether it points towards the corner at or away from it. If it points towards at, the flat side lies at depth and the tip at 0. Otherwise the flat side lies at 0 and the tip at depth.

I want to keep the order of the points as well as their positions. IDC can record its calls, and a test that reads such a recording would notice a different order even when the pixels agree. Every present call gives the two ends of the flat side first, the upper or left end before the other, and the tip last. The new points array follows the same order, and the brush is still set before the pen, with Polygon after both.

Here is the overflow mark at scale 2, with text.left 10, text.top 5 and ox not below kOverflowLeftX. The present code gets left 12, top 9, w 16 and h 8, and draws (20, 9), (20, 25), (12, 17). In the new form, at is (12, 9), the base 16 and the depth 8. The tip points left, so the flat side is offset by 8 and the tip by 0, and the three points come out the same.

The sub-menu arrow at scale 2, with outer.right 200 and a text area from 10 to 50, starts at x 184 and y 22. Today its corners are (184, 22), (184, 38) and (192, 30). With the tip pointing right, the flat side is offset by 0 and the tip by 8, which gives those points again. Its left edge lies 8 * s before the right edge of the item, the same number as its base, so a single base value serves for both.

The choice of direction for the overflow mark deserves a small function of its own. At present, the test of ox against kOverflowLeftX appears in two branches and the third is what remains. Asking first whether ox reaches kOverflowLeftX leaves only the test of oy for the other two directions. The boundaries have to survive this: ox equal to kOverflowLeftX points left today, and oy equal to kOverflowDownY points down. The new comparisons, >= for ox and > for oy, keep both.

In PaintCheckMark, the two branches differ only in the left and right edges of the destination; the source, the bitmap, the top and the bottom are shared. The case that draws nothing, an item showing an image, is implied by neither condition holding. I would rather return early for it and then compute the two edges. For an item 120 wide and 40 high at the origin, with text.right 116 and a mark 16 wide, the mark covers (0, 0, 40, 40) when images are on, no bitmap is set and there is no shift. With images off it covers (100, 0, 116, 40). Both forms give these rectangles.

PaintImage repeats the vertical centring three times. The label affects only two things: the left edge, and whether the image is raised by one pixel. Take a 24 by 24 image in the same item, with a border of 1 and no shift. Beside a label it goes to (1, 8, 25, 32), and without a label to (48, 7, 72, 31). Deriving left and top once and building the rectangle from w and h gives both. I leave the divisions as they are, because an image larger than its item makes the difference negative, and the truncation towards zero must not move.

The alignment values need names because they are compared in Paint and again in PaintLabel. The comment that says what 2, 1, 0 and 4 mean stands beside only one of those places. With named constants, the open value 4 is resolved once in Paint, and the tests for the label, the image and the mark read as what they are. The line in PaintLabel that picks a side and a sign with two conditional expressions also becomes a plain if, so that it is obvious which edge gives way.

The text rectangle in Paint is already available from the base class: ContentRectOf subtracts the normal border and the four paddings in the same way, using the same BorderWidth. Calling it removes a second copy of that sum. Nothing else in Paint needs the border width once the rectangle comes from there, since PaintImage asks for its own.

I considered a structure that holds every part's place, filled before any drawing starts. It would need either new members or new signatures for the painting steps, and those are declared in the class's header. It would also work out places for parts that are not shown. Helpers local to this file, plus simpler arithmetic inside the existing steps, remove the repetition without touching the class declaration.

A test should pin results rather than structure. A recording of the Polygon call for all four directions would cover the triangles, with ox and oy on the boundary values and one value to each side, and a fractional scale so that the truncation is exercised. For the pictures, a test should check the mark with images on and off, no mark when an image is shown, and the image with and without a label in an item whose spare space is odd. A case with textAlign 4 under each skin direction would confirm that the open alignment still resolves to right or left.

@@ -18,9 +18,35 @@
 // The skin's transparency colour, by this file's short name.
 constexpr auto Transparency = &zw_skin::TransparencyColour;
 
-// Brush and pen take the same colour, so the outline doesn't stand out from the filling.
-void Triangle(IDC& dc, TColorIG colour, TPointIG a, TPointIG b, TPointIG c) {
-  const TPointIG points[] = {a, b, c};
+// The values of textAlign. Paint() settles the open one by the skin's direction.
+constexpr int kLabelLeft = 0;
+constexpr int kLabelCentre = 1;
+constexpr int kLabelRight = 2;
+constexpr int kLabelByDirection = 4;
+
+// Where a triangle points.
+enum class TriangleTip { kUp, kDown, kLeft, kRight };
+
+// The overflow triangle points up when the bar is low on the screen and down when it is high; it
+// points left when the bar stands at the right.
+TriangleTip OverflowTip(int ox, int oy) {
+  if (ox >= kOverflowLeftX) return TriangleTip::kLeft;
+  return oy > kOverflowDownY ? TriangleTip::kUp : TriangleTip::kDown;
+}
+
+// A filled triangle in the box whose top left corner is `at`. Its flat side is `base` long, and its
+// tip lies `depth` away from that side, opposite its middle. Brush and pen take the same colour, so
+// the outline doesn't stand out from the filling.
+void Triangle(IDC& dc, TColorIG colour, TPointIG at, TriangleTip tip, int base, int depth) {
+  const bool vertical = tip == TriangleTip::kUp || tip == TriangleTip::kDown;
+  // How far the flat side and the tip lie from `at`, along the axis the triangle points in.
+  const int flat = tip == TriangleTip::kUp || tip == TriangleTip::kLeft ? depth : 0;
+  const int point = depth - flat;
+  const TPointIG points[] = {
+      vertical ? TPointIG(at.x, at.y + flat) : TPointIG(at.x + flat, at.y),
+      vertical ? TPointIG(at.x + base, at.y + flat) : TPointIG(at.x + flat, at.y + base),
+      vertical ? TPointIG(at.x + base / 2, at.y + point) : TPointIG(at.x + point, at.y + base / 2),
+  };
   dc.SetBrush(colour);
   dc.SetPen(colour);
   dc.Polygon(points, 3);
@@ -51,13 +77,11 @@
   const TColorIG colour = style.foregrounds[inToolBar && pressed ? kStateNormal : state];
   // The frame goes first because the label, arrow, check mark and image are drawn over it.
   PaintStateFrame(dc, outer, state);
-  const int border = BorderWidth();
-  const TRectIG text(outer.left + border + style.padding.GetLeft(), outer.top + border + style.padding.GetTop(),
-                     outer.right - border - style.padding.GetRight(),
-                     outer.bottom - border - style.padding.GetBottom());
-  // From here on 2 means right, 1 centre and 0 left; the open value 4 is settled by the skin's
-  // direction.
-  const int alignment = textAlign == 4 ? (g_skinSettings != nullptr && g_skinSettings->rightToLeft ? 2 : 0) : textAlign;
+  const TRectIG text = ContentRectOf(outer);
+  // The open value is settled by the skin's direction here, so the steps below never meet
+  // kLabelByDirection.
+  const bool mirroredSkin = g_skinSettings != nullptr && g_skinSettings->rightToLeft;
+  const int alignment = textAlign != kLabelByDirection ? textAlign : mirroredSkin ? kLabelRight : kLabelLeft;
   const float s = ImageScale();
   // The tool bar's overflow entry shows a triangle for its label.
   const bool overflow = label.Strcmp("AAA") == 0;
@@ -67,13 +91,13 @@
     // At scale 2 the arrow is 8 wide and 16 high and starts 16 pixels before the right edge. In a
     // text area from 10 to 50 its top lies at 10 + (40 - 16) / 2 = 22 and its tip at 30, the
     // middle of the area.
-    const int w = static_cast<int>(4 * s), h = static_cast<int>(8 * s);
-    const int left = outer.right - static_cast<int>(8 * s), top = text.top + (text.Height() - h) / 2;
-    Triangle(dc, colour, TPointIG(left, top), TPointIG(left, top + h), TPointIG(left + w, top + h / 2));
+    const int base = static_cast<int>(8 * s), depth = static_cast<int>(4 * s);
+    const TPointIG at(outer.right - base, text.top + (text.Height() - base) / 2);
+    Triangle(dc, colour, at, TriangleTip::kRight, base, depth);
   }
   // In a right-aligned item the check mark and the image move over to the right: with a text area
   // 100 wide at scale 1 they are shifted by 104. An empty label leaves them at the left.
-  const int rtlShift = alignment == 2 && !label.IsEmpty() ? text.Width() + static_cast<int>(4 * s) : 0;
+  const int rtlShift = alignment == kLabelRight && !label.IsEmpty() ? text.Width() + static_cast<int>(4 * s) : 0;
   if (showcheck && checked && checkMark != nullptr) PaintCheckMark(dc, outer, text, rtlShift);
   if (showImage && imageBitmap != nullptr) PaintImage(dc, outer, rtlShift);
 }
@@ -84,9 +108,13 @@
   // GetPreferredWidth() adds for it.
   if (showImage && imageBitmap != nullptr) {
     const int room = static_cast<int>(imageBitmap->Width() * ImageScale()) + style.padding.GetInner();
-    (alignment == 2 ? area.right : area.left) += alignment == 2 ? -room : room;
+    if (alignment == kLabelRight) {
+      area.right -= room;
+    } else {
+      area.left += room;
+    }
   }
-  int flags = kLabelFlags | (alignment == 1 ? 1 : alignment == 2 ? 2 : 0);
+  int flags = kLabelFlags | (alignment == kLabelCentre ? 1 : alignment == kLabelRight ? 2 : 0);
   flags |= textVAlign == 1 ? 4 : textVAlign == 2 ? 8 : 0;
   // Paint() has tested the engine before coming here.
   engine->DrawText(&dc, ShownLabel(), &area, font, colour, nullptr, flags, 0);
@@ -95,20 +123,10 @@
 void TPDAUIEngineElementMenuItem::PaintOverflowMark(IDC& dc, const TRectIG& text, int ox, int oy,
                                                     TColorIG colour) const {
   const float s = ImageScale();
-  // These are the sizes of a triangle lying flat, twice as wide as high: 16 by 8 at scale 2.
-  const int w = static_cast<int>(8 * s), h = static_cast<int>(4 * s);
-  const int left = text.left + static_cast<int>(s), top = text.top + static_cast<int>(2 * s);
-  // Up when the bar is low on the screen, down when it is high; left when
-  // the bar stands at the right.
-  if (ox < kOverflowLeftX && oy > kOverflowDownY) {
-    Triangle(dc, colour, TPointIG(left, top + h), TPointIG(left + w, top + h), TPointIG(left + w / 2, top));
-  } else if (ox < kOverflowLeftX) {
-    Triangle(dc, colour, TPointIG(left, top), TPointIG(left + w, top), TPointIG(left + w / 2, top + h));
-  } else {
-    // Pointing left, the triangle stands upright, so w and h change places: at scale 2 it is 8
-    // wide and 16 high.
-    Triangle(dc, colour, TPointIG(left + h, top), TPointIG(left + h, top + w), TPointIG(left, top + w / 2));
-  }
+  // At scale 2 the triangle is 16 wide and 8 high, or 8 wide and 16 high when it points left.
+  const int base = static_cast<int>(8 * s), depth = static_cast<int>(4 * s);
+  const TPointIG at(text.left + static_cast<int>(s), text.top + static_cast<int>(2 * s));
+  Triangle(dc, colour, at, OverflowTip(ox, oy), base, depth);
 }
 
 void TPDAUIEngineElementMenuItem::PaintCheckMark(IDC& dc, const TRectIG& outer, const TRectIG& text,
@@ -118,29 +136,20 @@
   // images turned off it goes to the right end of the text area, at its own width but stretched to
   // the item's height. An item that shows an image gets no mark; its checked state can then show
   // through imagePressed.
-  if (showImage && imageBitmap == nullptr) {
-    const int left = outer.left + rtlShift;
-    dc.StretchDIBits_Transparent(TRectIG(left, outer.top, left + height, outer.bottom), source, checkMark,
-                                 Transparency());
-  } else if (!showImage) {
-    dc.StretchDIBits_Transparent(TRectIG(text.right - checkMark->Width(), outer.top, text.right, outer.bottom),
-                                 source, checkMark, Transparency());
-  }
+  if (showImage && imageBitmap != nullptr) return;
+  const int left = showImage ? outer.left + rtlShift : text.right - checkMark->Width();
+  const int right = showImage ? left + height : text.right;
+  dc.StretchDIBits_Transparent(TRectIG(left, outer.top, right, outer.bottom), source, checkMark, Transparency());
 }
 
 void TPDAUIEngineElementMenuItem::PaintImage(IDC& dc, const TRectIG& outer, int rtlShift) {
   const float s = ImageScale();
   const int w = static_cast<int>(imageBitmap->Width() * s), h = static_cast<int>(imageBitmap->AbsHeight() * s);
-  TRectIG place;
   // Beside a label the image stands at the edge and is centred in height: 24 high in an item of
   // 40, it leaves 8 above. Without a label it is centred both ways and raised by one pixel.
-  if (showLabel) {
-    const int left = outer.left + BorderWidth() + rtlShift;
-    place = TRectIG(left, outer.top + (height - h) / 2, left + w, outer.top + (height - h) / 2 + h);
-  } else {
-    const int left = outer.left + (width - w) / 2, top = outer.top + (height - h) / 2 - 1;
-    place = TRectIG(left, top, left + w, top + h);
-  }
+  const int left = outer.left + (showLabel ? BorderWidth() + rtlShift : (width - w) / 2);
+  const int top = outer.top + (height - h) / 2 - (showLabel ? 0 : 1);
+  const TRectIG place(left, top, left + w, top + h);
   // The place was sized from the element's image, while the source rectangle below comes from the
   // bitmap chosen here, so a pressed or disabled image of another size is stretched to the same
   // place.
